When a help camera shot test fails, its output often does not say what went wrong. The landscape check gives only a screen position, and the portrait check gives bare world coordinates without the stock, pad or button they belong to. A shot that never takes the view is reported as one that "cut in instead of blending", and one that never gives the view back shows up only as a duration of zero. Failures should name the subject that left the view and tell these outcomes apart, including in the autopilot test, without loosening what is verified.

These checks run a headless level, so when one fails the message is all I have to work from: there is no picture to look at. I therefore read each failure path and ask whether its text leads to the cause. Several do not, and a few point at the wrong cause.

The first weakness is in the projection checks. ExpectInView builds a `where` string with the shot, the screen size, the world coordinates and the pixel position. ExpectInLandscapeView builds its own shorter string that leaves the world coordinates out. Each spot contributes three points, so a landscape failure says that something in the shot is off screen but not which of those points it is.

Even the portrait message only gives numbers. Take a stock's floor corner at (3, 0, -5) that projects to (250, 80) on the 540x960 screen. The limit there is 0.12 times 960, which is 115.2, so the `px.y` check fails. The text today reads "the stock shot at 540x960: point (3.000000, 0.000000, -5.000000) on screen at 250.000000, 80.000000". To learn which stock that is, I have to compare the coordinates with the level layout by hand.

I want the name to travel with the point. A small SubjectPoint struct holds a name and a position, and AddSpot takes the spot's name and adds which floor corner or top the point is. If the object is called Wheels, the same failure then says "stock 'Wheels' floor at -x, -z (3.000000, 0.000000, -5.000000)", followed by the same screen position. The stocks use their game object's name, while the parking row, the sell pad and the buy button get fixed descriptions, since each has one clear role in its shot.

I considered keeping plain vectors and adding a parallel list of names, or wrapping the calls in SCOPED_TRACE. Parallel lists can drift apart, and a trace around RunShot would know the shot but not the point. Keeping name and position in one value avoids both problems and changes only the helpers' parameter type.

The two projection loops run the same five expectations with different bounds, which is how their messages came to differ. I move the expectations into ExpectOnScreen, which takes the width, the height and the top limit. The portrait caller passes the HUD strip as before and the landscape caller passes 960, 540 and a top of zero, so the bounds compared are exactly the ones compared now. A point behind the camera also gets said in words, because its pixel position is not a useful clue.

The second weakness is the end of RunShot. Suppose the shot's camera never becomes live. Then `onSince` stays at -1, `walked` is 0, `checked` is false and `midBlendChecks` is 0. The present lines report that the shot never held the view and also that it "cut in instead of blending". The second statement is false, because nothing cut in at all, and it sends the reader to the blend duration instead of the trigger.

With the new lines that case yields one failure from RunShot's own verdict: the shot never took the view within 12 s, together with the name of the virtual camera that was live instead. The name matters because it probably separates a shot that was never requested, where the follow camera is still live, from one that lost to another camera of higher priority. CameraBrain exposes the active camera and the camera's object has a name, so no new access is needed. ActiveVirtualCamera can be null, and LiveCamera answers "no camera" then.

The opposite case is a shot that takes the view and keeps it. The loop runs out, `onFor` keeps its initial 0, and RunShot returns 0. Its caller then reports that 0 is not greater than 1.5, which reads as a shot that was too short when it was in fact too long. I add an expectation inside RunShot that `onFor` is above zero, with a message that the shot had not given the view back. This adds no new demand on the game: the callers already require more than 1.5 seconds, and `onFor` is set only when the view is handed over.

The third case is a shot that is live only while the brain is still blending. The `checked` expectation catches it, and its text now says so and gives the number of blending frames. That wording is accurate, because any live frame without a blend would have run the checks and set the flag. The test that the joystick steers again stays outside the branch, so it runs whichever outcome the shot had.

The 12 second limit now appears in messages as well as in the loop, so it becomes the constant `kShotWait` and the text cannot disagree with the wait. I also complete the comment on the return value: zero means that the shot never came or never ended, which is already how the function behaves.

The setup and the test bodies contain bare assertions that print only a variable name and a null pointer. I give them a sentence saying which part of the level is absent. The test indexes the second entry of `factory->Lines()` directly, and indexing a span out of range is undefined behaviour, so I assert the line count first. The optional parking row ends stay optional: the existing code skips a null end, and I have no grounds to demand both.

The autopilot test has the same confusion in one line. `liveFrames` must exceed 60, and the message always claims that the autopilot never met the stock shot, even for a count of 40, where it plainly did. The new text separates zero from too few. If the worker then stands still afterwards, the message also says whether the shot was still on when the wait ended. I keep that as information and not as a new assertion, because the 90 second loop does not itself promise that the shot is over.

No separate test is needed for this, since the file is itself the test. What has to hold is that every earlier expectation keeps its threshold and still runs whenever the shot took the view. When the shot did not, the outcome is still a failure, only a single accurate one from the verdict. The cases worth checking by hand are a shot camera that stays disabled and one that is never disabled again, because those two produced the misleading text.

@@ -26,6 +26,17 @@
 };
 constexpr ShotScreen kScreens[] = {{540, 960}, {1080, 1920}};
 constexpr float kHudBand = 0.12f;  ///< the coins and stage bar keep the top of a portrait screen
+constexpr double kShotWait = 12.0;  ///< seconds a shot has to take the view, hold it and give it back
+
+/// A point of a shot's subject, with what it is a point of: a failure names it.
+struct SubjectPoint {
+  std::string name;
+  glm::vec3 at;
+};
+
+std::string TextOf(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class HelpCameraShots : public LevelTest::LevelSession {
  protected:
@@ -33,56 +44,56 @@
     LevelSession::SetUp();
     if (HasFatalFailure()) return;
     camera = Engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the level has no main camera";
     brain = camera->GetComponent<Engine::CameraBrain>();
-    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain, nullptr) << "the main camera has no CameraBrain";
     line = factory->Line(0);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the factory has no first line";
+  }
+
+  /// The name of the virtual camera that has the view, for the failure messages.
+  std::string LiveCamera() const {
+    Engine::VirtualCamera* live = brain->ActiveVirtualCamera();
+    return live ? "'" + live->GetGameObject()->Name() + "'" : "no camera";
+  }
+
+  /// The point projects in front of the camera and inside the screen, no higher than `top`. A
+  /// failure says what the point belongs to, where it is in the world and where it shows.
+  void ExpectOnScreen(const std::string& what, const SubjectPoint& p, int width, int height, float top) {
+    bool inFront = false;
+    const glm::vec2 px = camera->WorldToScreenPoint(p.at, &inFront);
+    const std::string where = what + " at " + std::to_string(width) + "x" + std::to_string(height) + ": " + p.name +
+                              " " + TextOf(p.at) + " on screen at " + std::to_string(px.x) + ", " +
+                              std::to_string(px.y);
+    EXPECT_TRUE(inFront) << where << ": behind the camera";
+    EXPECT_GE(px.x, 0.0f) << where;
+    EXPECT_LE(px.x, static_cast<float>(width)) << where;
+    EXPECT_GE(px.y, top) << where;
+    EXPECT_LE(px.y, static_cast<float>(height)) << where;
   }
 
   /// Every point projects in front of the camera, inside the screen and, on a portrait one,
   /// below the HUD's strip; on each of the screens.
-  void ExpectInView(const std::string& what, const std::vector<glm::vec3>& points) {
+  void ExpectInView(const std::string& what, const std::vector<SubjectPoint>& points) {
     const int w0 = camera->ViewportWidth(), h0 = camera->ViewportHeight();
     for (const ShotScreen& s : kScreens) {
       camera->SetViewportSize(s.width, s.height);
       const float top = s.height > s.width ? kHudBand * s.height : 0.0f;
-      for (const glm::vec3& p : points) {
-        bool inFront = false;
-        const glm::vec2 px = camera->WorldToScreenPoint(p, &inFront);
-        const std::string where = what + " at " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                  ": point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                  std::to_string(p.z) + ") on screen at " + std::to_string(px.x) + ", " +
-                                  std::to_string(px.y);
-        EXPECT_TRUE(inFront) << where;
-        EXPECT_GE(px.x, 0.0f) << where;
-        EXPECT_LE(px.x, static_cast<float>(s.width)) << where;
-        EXPECT_GE(px.y, top) << where;
-        EXPECT_LE(px.y, static_cast<float>(s.height)) << where;
-      }
+      for (const SubjectPoint& p : points) ExpectOnScreen(what, p, s.width, s.height, top);
     }
     camera->SetViewportSize(w0, h0);
   }
 
   /// The same shot on a landscape screen (turned for a frame): every point inside the screen, and
   /// the hall rather than the floor beyond its walls at the sides.
-  void ExpectInLandscapeView(const std::string& what, const std::vector<glm::vec3>& points) {
+  void ExpectInLandscapeView(const std::string& what, const std::vector<SubjectPoint>& points) {
     auto& ui = world->Module<Engine::UiSystem>();
     const glm::ivec2 screen0 = ui.ScreenSize();
     ui.SetScreenSize(960, 540);
     Hold(Toward(kHallFront), 1.0f);
     world->Step(LevelTest::kFrame);
     camera->SetViewportSize(960, 540);
-    for (const glm::vec3& p : points) {
-      bool inFront = false;
-      const glm::vec2 px = camera->WorldToScreenPoint(p, &inFront);
-      const std::string where = what + " at 960x540: on screen at " + std::to_string(px.x) + ", " + std::to_string(px.y);
-      EXPECT_TRUE(inFront) << where;
-      EXPECT_GE(px.x, 0.0f) << where;
-      EXPECT_LE(px.x, 960.0f) << where;
-      EXPECT_GE(px.y, 0.0f) << where;
-      EXPECT_LE(px.y, 540.0f) << where;
-    }
+    for (const SubjectPoint& p : points) ExpectOnScreen(what, p, 960, 540, 0.0f);
     EXPECT_LT(LevelTest::ShareBeyondTheWalls(*camera), kLandscapeBeyond) << what << " at 960x540";
     ui.SetScreenSize(screen0.x, screen0.y);
     Hold(Toward(kHallFront), 1.0f);
@@ -94,12 +105,14 @@
 
   /// Runs one shot with the thumb held on the stick: waits for `shot` to take over, checks
   /// `points` once its blend is over, and that the worker stood still while the shot was on.
-  /// Returns how long the shot held the view (blend in included).
-  double RunShot(const std::string& what, Engine::GameObject* shot, const std::vector<glm::vec3>& points) {
+  /// Returns how long the shot held the view (blend in included); 0, with a failure that says
+  /// which, when it never took the view or never gave it back.
+  double RunShot(const std::string& what, Engine::GameObject* shot, const std::vector<SubjectPoint>& points) {
     auto* view = shot ? shot->GetComponent<Engine::VirtualCamera>() : nullptr;
-    EXPECT_NE(view, nullptr) << what << ": no camera";
+    EXPECT_NE(view, nullptr) << what
+                             << (shot ? ": '" + shot->Name() + "' has no VirtualCamera" : ": the line has no camera for it");
     if (!view) return 0;
-    const double end = world->TimeSinceStart() + 12.0;
+    const double end = world->TimeSinceStart() + kShotWait;
     double onSince = -1, onFor = 0;
     glm::vec3 standing(0.0f);
     bool checked = false;
@@ -132,9 +145,18 @@
       }
     }
     Release();
-    EXPECT_LT(walked, 0.05f) << what << ": the worker walked during the shot";
-    EXPECT_TRUE(checked) << what << ": the shot never held the view";
-    EXPECT_GT(midBlendChecks, 10) << what << ": the shot cut in instead of blending";
+    if (onSince < 0) {
+      // Nothing to say of its blend or its hold: the one failure is that it did not come.
+      ADD_FAILURE() << what << ": the shot never took the view in " << kShotWait << " s; " << LiveCamera()
+                    << " was live at the end";
+    } else {
+      EXPECT_LT(walked, 0.05f) << what << ": the worker walked during the shot, from " << TextOf(standing);
+      EXPECT_TRUE(checked) << what << ": the shot was on only while blending, for " << midBlendChecks
+                           << " frames, and never held the view";
+      EXPECT_GT(midBlendChecks, 10) << what << ": the shot cut in instead of blending";
+      EXPECT_GT(onFor, 0.0) << what << ": the shot had not given the view back when the wait of " << kShotWait
+                            << " s was over";
+    }
     // Back on the worker, the stick steers again.
     const glm::vec3 before = At();
     HoldFor(Toward(kSpawn), 1.0f, 1.0);
@@ -146,12 +168,13 @@
   glm::vec2 Toward(glm::vec3 place) const { return glm::vec2(place.x - At().x, place.z - At().z); }
   static constexpr glm::vec3 kHallFront{0, 0, -12}, kSpawn{-14, 0, -18};
 
-  /// A spot's floor and its top.
-  static void AddSpot(std::vector<glm::vec3>& points, glm::vec3 at, float half, float height) {
+  /// A spot's floor and its top, under the spot's name.
+  static void AddSpot(std::vector<SubjectPoint>& points, const std::string& name, glm::vec3 at, float half,
+                      float height) {
     at.y = 0;
-    points.push_back(at + glm::vec3(-half, 0, -half));
-    points.push_back(at + glm::vec3(half, 0, half));
-    points.push_back(at + glm::vec3(0, height, 0));
+    points.push_back({name + " floor at -x, -z", at + glm::vec3(-half, 0, -half)});
+    points.push_back({name + " floor at +x, +z", at + glm::vec3(half, 0, half)});
+    points.push_back({name + " top", at + glm::vec3(0, height, 0)});
   }
 
   Engine::Camera* camera = nullptr;
@@ -164,33 +187,37 @@
 TEST_F(HelpCameraShots, EachShotBlendsInHoldsItsSubjectInViewWhileTheStickWaitsAndBlendsBack) {
   // The first popup closes: the line's stocks.
   game->BuyLine(0);
-  std::vector<glm::vec3> stocks;
-  for (IdleArcadeFramework::ItemsSpawner* s : line->_itemsSpawners) AddSpot(stocks, s->GetTransform().Position(), 0.9f, 1.5f);
-  ASSERT_GE(stocks.size(), 6u);
+  std::vector<SubjectPoint> stocks;
+  for (IdleArcadeFramework::ItemsSpawner* s : line->_itemsSpawners)
+    AddSpot(stocks, "stock '" + s->GetGameObject()->Name() + "'", s->GetTransform().Position(), 0.9f, 1.5f);
+  ASSERT_GE(stocks.size(), 6u) << "the line has only " << line->_itemsSpawners.size() << " stocks";
   EXPECT_GT(RunShot("the stock shot", line->StockHelpCamera().Camera, stocks), 1.5);
-  EXPECT_TRUE(line->StockHelpCamera().IsShow);
+  EXPECT_TRUE(line->StockHelpCamera().IsShow) << "the stock camera's IsShow is still false after its shot";
 
   // The first product parks: the row and the sell pad.
-  std::vector<glm::vec3> shop;
+  std::vector<SubjectPoint> shop;
   auto* warehouse = dynamic_cast<FinishedGoodsWarehouse*>(line->_finishedGoodsWarehouse);
-  ASSERT_NE(warehouse, nullptr);
-  for (Engine::GameObject* end : {warehouse->_parkStartPosition, warehouse->_parkEndPosition})
-    if (end) AddSpot(shop, end->GetTransform().Position(), 1.0f, 1.2f);
+  ASSERT_NE(warehouse, nullptr) << "the line's finished products do not go to a FinishedGoodsWarehouse";
+  if (warehouse->_parkStartPosition)
+    AddSpot(shop, "parking row start", warehouse->_parkStartPosition->GetTransform().Position(), 1.0f, 1.2f);
+  if (warehouse->_parkEndPosition)
+    AddSpot(shop, "parking row end", warehouse->_parkEndPosition->GetTransform().Position(), 1.0f, 1.2f);
   auto* sell = line->GetGameObject()->GetComponentInChildren<ShopSellPoint>(true);
-  ASSERT_NE(sell, nullptr);
-  AddSpot(shop, sell->GetTransform().Position(), 0.8f, 1.2f);
+  ASSERT_NE(sell, nullptr) << "the line has no ShopSellPoint";
+  AddSpot(shop, "sell pad", sell->GetTransform().Position(), 0.8f, 1.2f);
   line->ItemInShop(nullptr);  // as the warehouse does when a product arrives
   EXPECT_GT(RunShot("the shop shot", line->ShopHelpCamera().Camera, shop), 1.5);
 
   // The bicycle stage is done: the motorcycle line's buy button, with its price over it.
+  ASSERT_GT(factory->LineCount(), 1) << "the factory has no second line to buy";
   GroundButtonBuyController* next = GroundButtonBuyController::Of(factory->Lines()[1].BuyButton());
-  ASSERT_NE(next, nullptr);
-  std::vector<glm::vec3> button;
-  AddSpot(button, next->GetTransform().Position(), 1.4f, 2.4f);
+  ASSERT_NE(next, nullptr) << "the second line has no GroundButtonBuyController";
+  std::vector<SubjectPoint> button;
+  AddSpot(button, "second line's buy button", next->GetTransform().Position(), 1.4f, 2.4f);
   int activated = 0;
   factory->AssemblyLineButtonOpen(line, [&] { ++activated; });
   EXPECT_GT(RunShot("the next button shot", line->LineButtonHelpCamera().Camera, button), 1.5);
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(activated, 1) << "the shot must activate the next button exactly once";
 }
 
 TEST_F(HelpCameraShots, TheAutopilotWatchesAShotWithItsThumbLiftedAndPlaysOnAfterIt) {
@@ -213,10 +240,13 @@
     }
     if (!live && liveFrames > 0) break;
   }
-  ASSERT_GT(liveFrames, 60) << "the autopilot never met the stock shot";
-  EXPECT_LE(thumbDownFrames, 2) << "the thumb stayed on the stick through the shot";
-  EXPECT_LT(walked, 0.05f);
+  ASSERT_GT(liveFrames, 60) << (liveFrames == 0
+                                    ? "the autopilot never met the stock shot; " + LiveCamera() + " was live at the end"
+                                    : "the autopilot met the stock shot, but it had the view for too few frames");
+  EXPECT_LE(thumbDownFrames, 2) << "the thumb stayed on the stick through the shot, of " << liveFrames << " frames";
+  EXPECT_LT(walked, 0.05f) << "the worker walked during the stock shot, from " << TextOf(standing);
   // And then it goes back to work.
+  const bool stillOn = brain->ActiveVirtualCamera() == view;
   const glm::vec3 after = At();
   float moved = 0;
   for (int f = 0; f < 600; ++f) {
@@ -224,5 +254,6 @@
     world->Step(LevelTest::kFrame);
     moved = std::max(moved, glm::distance(At(), after));
   }
-  EXPECT_GT(moved, 2.0f) << "the autopilot stood still after the shot";
+  EXPECT_GT(moved, 2.0f) << "the autopilot stood still after the shot, at " << TextOf(after)
+                         << (stillOn ? "; the shot still had the view when the wait for its end was over" : "");
 }
